The item slot tests miss changes that land in the wrong place. Most run on a blank team and read back just the slot they worked on, so a click or digit key that also emptied a neighbouring slot or cleared another soldier's lost mark would still pass. The mark check runs once, after a long series of clicks, so marks that go wrong and then recover are missed too. The lost-pocket test tries a single pocket. These tests should fail when an operation disturbs anything beyond its own slot and, for a vest, its soldier's pocket marks.

The weakness is in what these tests look at after each operation. The loaded-value test, the digit test and the vest test each build a fresh Team, set up one slot or the pocket marks, perform one operation and compare the value of the slot it worked on. The vest test also compares the five pocket marks. None of the three looks at the rest of ItemValue or at the marks elsewhere.

A blank team makes this worse. Every ItemValue starts at 0 and every lost mark starts at false, so a stray write of 0 or false leaves no trace even if somebody does compare the whole team. A fix therefore needs two things together: a comparison that covers both arrays, and a starting team in which such a write is visible.

The loaded case of slot 3 with value 41 shows it. Today the slot goes from 41 to 0 and the check passes. If the click also emptied slot 4 of the same soldier, that slot would go from 0 to 0 and the test would still pass. With a filled team, slot 4 starts with a nonzero value, so the same fault turns it into 0 and the comparison of ItemValue fails.

The vest case with value 53 and marks going from "kkLLL" to "kkkkk" is similar for the marks. Suppose the program also kept pockets 3 to 5 of a second soldier. On a blank team those marks are already false, so nothing differs. In the filled team every index divisible by three is marked lost, and slot 9 of any soldier has such an index, because 12 times the soldier plus 9 is a multiple of three. The third pocket of the second soldier then changes from lost to kept, and the test notices.

For the values I use 1 + k rather than one constant. That gives each of the 96 slots a different number from 1 to 96, so copying a value from one slot to another is visible as well, which a uniform fill would hide. All of these numbers lie below 121, the last item value, and a slot holding one that it does not accept is just a loaded value, which these tests already deal with.

The comparison belongs in one helper, because the rule is the same everywhere: the slot's own value may differ, and so may the five pocket marks of the same soldier when the slot is the vest. The helper copies the earlier team, takes over just those permitted differences from the new one, and compares both arrays. I prefer this to writing loops with exceptions in each test, since the exception for the vest would then be repeated and could drift apart.

Permitting a difference must not replace checking it. The helper says nothing about whether the slot reached the right value or whether the pocket marks are right, so the explicit expectations on those stay next to it. The vest test, for instance, still compares the vest value with c.vest and the marks with c.after, and the helper only guards what lies around them.

The vest also raises the question of what happens to the items in pockets it cannot hold. The program describes a vest as setting the lost marks of the soldier's five pockets, and a lost slot as one that is written as empty on saving. From that I infer that the pocket values themselves stay in memory, so the helper permits new marks for a vest but no new pocket values. That is a sensible thing to pin down, because a program that emptied them would pass today.

The test that a click changes its own slot fills every value with 1 and clicks slot 0, and it does compare all 96 values. That check is sound but covers one slot and ignores the marks. I keep it and follow it with a pass over the twelve slots on the filled team. There I also expect the clicked value to differ from the earlier one, because otherwise a click that did nothing would satisfy the comparison.

The test about pocket marks has a different flaw. It clicks each slot other than the vest 80 times, presses digit 5, and compares the marks once after all the slots are done. A click that inverted the mark of its own slot would invert it 80 times, an even number, and leave it as it started. Comparing after each click catches this at the first one. I use an assertion that stops the test there, since otherwise one fault would print a failure for nearly every later click.

The digit test needs the same treatment for each code, group and previous value. The name before is already taken there by the number loaded into the slot, so the saved team needs another name. The closing check that pockets behave as the hands covers slot 11 and ignores the result of item_key_down. Running it for slots 7 to 11 and expecting true costs little, and every one of them should reach 91 for code 57.

The lost-pocket test marks slot 9, clicks it, presses digit 2 and looks at the mark at the end. I want all five pockets, with a look after each operation, so that a click that drops the mark and a key that sets it again cannot cancel out. Each pocket starts at 0, so the click gives 1 and digit 2 gives 20. Digit 0 then empties it again, which matters because the mark should survive an empty pocket as well as a full one.

I considered filling the team inside every existing loop by hand, or comparing Team objects as a whole. The first repeats the setup, and the second does not work as it stands, because Team declares no comparison operator and these tests cannot add one to the program. Comparing ItemValue and lost is enough here, as those are the fields that hold the items and their marks. Points, names and the other facts of a soldier remain outside these tests.

A failing comparison prints only the first 32 of the 96 entries of each array, which is hard to read without context. The helper therefore reports the slot together with the value it held before and the value it holds now, which identifies the failing step in most loops without passing extra text around. No program behaviour has to change for any of this: the expectations follow from the described behaviour of clicks, digit keys and vests, and they still have to be confirmed by running the tests.

@@ -24,6 +24,32 @@
 // Pocket p (0 for pocket 1) of the soldier.
 std::size_t pocket_k(int p) {
     return slot_of(model::kVestSlot).pocket(model::kPockets[p]).index();
+}
+
+// A team with a different value in every slot and every third slot marked lost, so that a
+// write to the wrong slot shows.
+Team filled_team() {
+    Team team;
+    for (int k = 0; k < 96; ++k) {
+        team.ItemValue[k] = 1 + k;
+        team.lost[k] = k % 3 == 0;
+    }
+    return team;
+}
+
+// Expects the team to be as before but for the value of the slot and, when that is the
+// vest, the marks of the same soldier's pockets. What those became is for the caller to check.
+void expect_no_stray_change(const Team& team, const Team& before, int slot) {
+    const int k = k_of(slot);
+    Team allowed = before;
+    allowed.ItemValue[k] = team.ItemValue[k];
+    if (slot == model::kVestSlot) {
+        for (int p = 0; p < 5; ++p) allowed.lost[pocket_k(p)] = team.lost[pocket_k(p)];
+    }
+    EXPECT_EQ(team.ItemValue, allowed.ItemValue)
+        << "slot " << slot << " from " << before.ItemValue[k] << " to " << team.ItemValue[k];
+    EXPECT_EQ(team.lost, allowed.lost)
+        << "slot " << slot << " from " << before.ItemValue[k] << " to " << team.ItemValue[k];
 }
 
 std::vector<int> range(int from, int to) {
@@ -86,6 +112,14 @@
     for (int k = 0; k < 96; ++k) team.ItemValue[k] = 1;
     click_item(team, slot_of(0));
     for (int k = 0; k < 96; ++k) EXPECT_EQ(team.ItemValue[k], k == k_of(0) ? 2 : 1) << k;
+    // The same for each slot, among different values and marks.
+    for (int slot = 0; slot < 12; ++slot) {
+        Team filled = filled_team();
+        const Team before = filled;
+        click_item(filled, slot_of(slot));
+        EXPECT_NE(filled.ItemValue[k_of(slot)], before.ItemValue[k_of(slot)]) << "slot " << slot;
+        expect_no_stray_change(filled, before, slot);
+    }
 }
 
 TEST(ItemSlotsTest, LoadedValuesTheSlotRejectsStayUntilTheFirstChangeNormalisesThem) {
@@ -107,11 +141,13 @@
         {3, 41, 0},    {4, 41, 42},
     };
     for (const auto& c : cases) {
-        Team team;
+        Team team = filled_team();
         team.ItemValue[k_of(c.slot)] = c.loaded;
+        const Team before = team;
         click_item(team, slot_of(c.slot));
         EXPECT_EQ(team.ItemValue[k_of(c.slot)], c.after_click)
             << "slot " << c.slot << " loaded " << c.loaded;
+        expect_no_stray_change(team, before, c.slot);
     }
 }
 
@@ -133,19 +169,25 @@
         for (std::size_t g = 0; g < group_slot.size(); ++g) {
             // Whatever the slot held before plays no part.
             for (int before : {0, 121, 200}) {
-                Team team;
+                Team team = filled_team();
                 const int k = k_of(group_slot[g]);
                 team.ItemValue[k] = before;
+                const Team loaded = team;
                 EXPECT_TRUE(item_key_down(team, slot_of(group_slot[g]), c.code));
                 EXPECT_EQ(team.ItemValue[k], c.value[g])
                     << "code " << c.code << " slot " << group_slot[g] << " from " << before;
+                expect_no_stray_change(team, loaded, group_slot[g]);
             }
         }
     }
     // The pockets behave as the hands.
-    Team team;
-    item_key_down(team, slot_of(11), 57);
-    EXPECT_EQ(team.ItemValue[k_of(11)], 91);
+    for (int slot = 7; slot <= 11; ++slot) {
+        Team team = filled_team();
+        const Team loaded = team;
+        EXPECT_TRUE(item_key_down(team, slot_of(slot), 57)) << "slot " << slot;
+        EXPECT_EQ(team.ItemValue[k_of(slot)], 91) << "slot " << slot;
+        expect_no_stray_change(team, loaded, slot);
+    }
 }
 
 TEST(ItemSlotsTest, KeyCodesOutsideTheDigitsAndColonChangeNothing) {
@@ -192,11 +234,14 @@
         {53, "kkLLL", "kkkkk"},
     };
     for (const auto& c : cases) {
-        Team team;
+        Team team = filled_team();
         set_pocket_marks(team, c.before);
+        const Team before = team;
         RefreshItemSlot(team, slot_of(6), c.vest);
         EXPECT_EQ(team.ItemValue[k_of(6)], c.vest);
         EXPECT_EQ(pocket_marks(team), c.after) << "vest " << c.vest << " from " << c.before;
+        // The items in the pockets stay, lost or not.
+        expect_no_stray_change(team, before, 6);
     }
 }
 
@@ -207,10 +252,14 @@
     // Every slot but the vest, stepped through a full round, leaves every mark alone.
     for (int slot = 0; slot < 12; ++slot) {
         if (slot == 6) continue;
-        for (int clicks = 0; clicks < 80; ++clicks) click_item(team, slot_of(slot));
+        for (int clicks = 1; clicks <= 80; ++clicks) {
+            click_item(team, slot_of(slot));
+            // Checked each time: a later click could put a wrong mark right again.
+            ASSERT_EQ(team.lost, before) << "slot " << slot << " after click " << clicks;
+        }
         item_key_down(team, slot_of(slot), 53);
-    }
-    EXPECT_EQ(team.lost, before);
+        ASSERT_EQ(team.lost, before) << "slot " << slot << " after digit 5";
+    }
     // The vest marks its own soldier's five pockets and nothing else.
     RefreshItemSlot(team, slot_of(6), 0);
     for (int k = 0; k < 96; ++k) {
@@ -245,12 +294,26 @@
 }
 
 TEST(ItemSlotsTest, APocketMarkedLostStaysLostWhateverItHolds) {
-    Team team;
-    team.lost[k_of(9)] = true;
-    click_item(team, slot_of(9));
-    item_key_down(team, slot_of(9), 50);
-    EXPECT_EQ(team.ItemValue[k_of(9)], 20);
-    EXPECT_TRUE(team.lost[k_of(9)]);
+    for (int slot = 7; slot <= 11; ++slot) {
+        const int k = k_of(slot);
+        Team team = filled_team();
+        team.ItemValue[k] = 0;
+        team.lost[k] = true;
+        const Team before = team;
+        click_item(team, slot_of(slot));
+        EXPECT_EQ(team.ItemValue[k], 1) << "slot " << slot;
+        EXPECT_TRUE(team.lost[k]) << "slot " << slot << " after a click";
+        expect_no_stray_change(team, before, slot);
+        // Digit 2 puts another item in, digit 0 empties the pocket.
+        EXPECT_TRUE(item_key_down(team, slot_of(slot), 50)) << "slot " << slot;
+        EXPECT_EQ(team.ItemValue[k], 20) << "slot " << slot;
+        EXPECT_TRUE(team.lost[k]) << "slot " << slot << " after digit 2";
+        expect_no_stray_change(team, before, slot);
+        EXPECT_TRUE(item_key_down(team, slot_of(slot), 48)) << "slot " << slot;
+        EXPECT_EQ(team.ItemValue[k], 0) << "slot " << slot;
+        EXPECT_TRUE(team.lost[k]) << "slot " << slot << " after digit 0";
+        expect_no_stray_change(team, before, slot);
+    }
 }
 
 }  // namespace
